The condition codes behind our scanner errors are bare numbers. The switch that words them, the switch that derives them from a SANE status and the checks that raise a protocol or capability error all repeat these numbers by hand, and each raising place also builds the exception itself. A reader has to look up what 6, 9 or 10 means, and a mistyped number would still compile and show the user the wrong message. Please make each code readable where it is used and keep its number in one place. Numbers, message texts and exceptions must stay exactly as they are.

The condition code is the link between a scanner failure and the text the user reads. ConditionOfScanStatus turns a SANE status into an int, and TwainConditionText turns that int into a message. RaiseStatus chains the two and throws an ETwainException. The chain works, but both ends are written in bare integers, so the only thing that connects `return 4` in one switch with `case 4` in the other is that somebody typed the same digit twice.

The same numbers turn up a third time where the code raises without a status. FrameOf throws condition 9 for a frame format it does not know, and ReadFrame throws 9 when the backend reports an impossible length. Require throws 6 for a missing or inactive setting, and GetString throws 6 when the option is not a string or its size is out of bounds. Nothing at those lines says that 9 is the protocol error and 6 the capability error.

The weakness is that the compiler cannot help. If someone adds a check and types 10 instead of 9, the program builds and tells the user that a value cannot be set, although the backend broke the protocol. An unlisted number such as 7 is no better, because it silently lands in the default case and reads as an unknown error. A misspelt name, by contrast, does not compile.

So I give each code a name in the anonymous namespace, next to ReadChunk, and use these names in both switches and at the raising places. I write them as `constexpr int`, because ReadChunk is already a `constexpr` there, and because both public functions deal in int. The constants then work as case labels, as return values and as arguments without any conversion.

A scoped enum would be stricter, but it does not fit the two signatures. TwainConditionText takes an int and ConditionOfScanStatus returns one, and the tests compare that result with a condition and pass -1 directly. With an `enum class` I would need a cast at every boundary, or I would have to change the header. Neither is worth it for a change that is meant to make the lines easier to read.

I also considered one table that holds number and text together and replaces the switch in TwainConditionText. That would remove the case labels, but it would need a lookup and a separate rule for unlisted numbers. The switch already expresses that rule with its default case. Keeping the switch also leaves the Japanese texts untouched, which makes it simple to verify that no message has changed.

The second repetition is the expression `throw ETwainException(TwainConditionText(...))`, which is spelled out in RaiseStatus and in the four checks. I put it into a small RaiseCondition function that takes the number. RaiseStatus then only has to find the condition and hand it over. RaiseCondition is marked `[[noreturn]]`, as RaiseStatus is, so the default case in FrameOf still cannot run on into the code after the switch.

Two codes need a remark. ConditionOfScanStatus returns -2 for a cancelled scan and 99 for a status it does not know, and TwainConditionText has a case for neither. Both therefore read as "不明なエラー" if they ever reach it. I name them as well, but I add no case for them, and the comment on the constants says that the default text covers them. The existing comment above RaiseStatus, which says that a cancelled status would read as an unknown error, stays true.

In the other direction, -1 and 11 have a text, but ConditionOfScanStatus never returns them. They still get names, because otherwise the switch in TwainConditionText would mix names with bare numbers, and the reader would wonder whether the difference means something. The gaps at 7 and 8 stay gaps. The numbers follow a fixed code list, so I write each value out explicitly instead of letting anything count upwards.

Take a busy scanner as an example. Today SANE_STATUS_DEVICE_BUSY gives 4, and `case 4` gives "TWAINソースは使用中です". With the names, the status gives ConditionSourceBusy, which is 4, and the case for ConditionSourceBusy returns the same text. The exception that RaiseStatus throws therefore carries the same message, and it still has the type ETwainException.

SANE_STATUS_INVAL is the one status whose code depends on the step. At TScanStep::Open it gives 3, "TWAINソースが見つかりません", and at TScanStep::Other it gives 10, "設定できない値です". The conditional expression keeps its test and the order of its two results, which become ConditionNoSource and ConditionBadValue. For a raise without a status, a length of -1 in ReadFrame gives condition 9 and "プロトコルエラー" before and after.

The order of evaluation does not change either. In each of the four checks the condition in front of the throw stays as it is, and only the statement that raises is different. The text is still built at the moment of the failure, because RaiseCondition calls TwainConditionText itself. The throw happens one call deeper, which a handler for ETwainException cannot notice.

The names stay local to this source file. The frame assembler raises condition 9 through TwainConditionText with a plain number, and that call keeps compiling and keeps its text, since the function still accepts any int. Sharing the names with it would mean declaring them in the header, which is a separate decision. The header's comment already documents the numbers, and my values have to agree with it.

For tests, the existing comparison of statuses and steps with condition numbers is the right guard, and it should keep its literal numbers. If it used the new names, a wrong value in a constant would pass unnoticed. It is worth pinning the text of each listed number, one unlisted number such as 7, and -2 and 99, which must all keep reading as today. A missing setting should still raise "ケイパビリティエラー".

@@ -88,11 +88,34 @@
 
 constexpr size_t ReadChunk = 64 * 1024;
 
+// The condition codes, whose numbers the header documents. ConditionOfScanStatus answers them and
+// TwainConditionText words them. The first and the last have no text of their own and read as an
+// unknown error there.
+constexpr int ConditionCancelled = -2;
+constexpr int ConditionNoDetails = -1;
+constexpr int ConditionSuccess = 0;
+constexpr int ConditionGeneralError = 1;
+constexpr int ConditionNoMemory = 2;
+constexpr int ConditionNoSource = 3;
+constexpr int ConditionSourceBusy = 4;
+constexpr int ConditionNoAnswer = 5;
+constexpr int ConditionCapability = 6;
+constexpr int ConditionProtocol = 9;
+constexpr int ConditionBadValue = 10;
+constexpr int ConditionSequence = 11;
+constexpr int ConditionUnknown = 99;
+
+// Raises a condition found here, without a status from the library.
+[[noreturn]] void RaiseCondition(int condition)
+{
+    throw ETwainException(TwainConditionText(condition));
+}
+
 // A cancelled status has no text of its own and would read as an unknown error, so Transfer and
 // ReadFrame sort out a cancelled start or read before they come here.
 [[noreturn]] void RaiseStatus(SANE_Status status, TScanStep step)
 {
-    throw ETwainException(TwainConditionText(ConditionOfScanStatus(status, step)));
+    RaiseCondition(ConditionOfScanStatus(status, step));
 }
 
 QString Text(SANE_String_Const text)
@@ -162,7 +185,7 @@
     case SANE_FRAME_RED: frame.Format = TScanFrameFormat::Red; break;
     case SANE_FRAME_GREEN: frame.Format = TScanFrameFormat::Green; break;
     case SANE_FRAME_BLUE: frame.Format = TScanFrameFormat::Blue; break;
-    default: throw ETwainException(TwainConditionText(9));
+    default: RaiseCondition(ConditionProtocol);
     }
     frame.LastFrame = p.last_frame != SANE_FALSE;
     frame.BytesPerLine = p.bytes_per_line;
@@ -177,19 +200,19 @@
 AnsiString TwainConditionText(int condition)
 {
     switch (condition) {
-    case -1: return Sjis("エラー詳細を取得できません");
-    case 0: return Sjis("detailed error status returns success");
-    case 1: return Sjis("TWAINエラー");
-    case 2: return Sjis("メモリ不足");
-    case 3: return Sjis("TWAINソースが見つかりません");
-    case 4: return Sjis("TWAINソースは使用中です");
-    case 5:
+    case ConditionNoDetails: return Sjis("エラー詳細を取得できません");
+    case ConditionSuccess: return Sjis("detailed error status returns success");
+    case ConditionGeneralError: return Sjis("TWAINエラー");
+    case ConditionNoMemory: return Sjis("メモリ不足");
+    case ConditionNoSource: return Sjis("TWAINソースが見つかりません");
+    case ConditionSourceBusy: return Sjis("TWAINソースは使用中です");
+    case ConditionNoAnswer:
         return Sjis("接続機器から反応がありません。\r接続や電源がONかどうかを確認し、\r再度実行してみて下さい。\r"
                     "また、TWAINソースが間違っている\r可能性もありますので、併せてご\r確認下さい");
-    case 6: return Sjis("ケイパビリティエラー");
-    case 9: return Sjis("プロトコルエラー");
-    case 10: return Sjis("設定できない値です");
-    case 11: return Sjis("TWAINシーケンスが違います");
+    case ConditionCapability: return Sjis("ケイパビリティエラー");
+    case ConditionProtocol: return Sjis("プロトコルエラー");
+    case ConditionBadValue: return Sjis("設定できない値です");
+    case ConditionSequence: return Sjis("TWAINシーケンスが違います");
     default: return Sjis("不明なエラー");
     }
 }
@@ -197,20 +220,20 @@
 int ConditionOfScanStatus(int saneStatus, TScanStep step)
 {
     switch (SANE_Status(saneStatus)) {
-    case SANE_STATUS_GOOD: return 0;
-    case SANE_STATUS_CANCELLED: return -2;
-    case SANE_STATUS_NO_MEM: return 2;
-    case SANE_STATUS_DEVICE_BUSY: return 4;
+    case SANE_STATUS_GOOD: return ConditionSuccess;
+    case SANE_STATUS_CANCELLED: return ConditionCancelled;
+    case SANE_STATUS_NO_MEM: return ConditionNoMemory;
+    case SANE_STATUS_DEVICE_BUSY: return ConditionSourceBusy;
     // Opening passes a device name, so an invalid argument there means an unknown source; in the
     // other steps it is a value the scanner refuses.
-    case SANE_STATUS_INVAL: return step == TScanStep::Open ? 3 : 10;
-    case SANE_STATUS_UNSUPPORTED: return 6;
+    case SANE_STATUS_INVAL: return step == TScanStep::Open ? ConditionNoSource : ConditionBadValue;
+    case SANE_STATUS_UNSUPPORTED: return ConditionCapability;
     case SANE_STATUS_IO_ERROR:
     case SANE_STATUS_JAMMED:
     case SANE_STATUS_NO_DOCS:
-    case SANE_STATUS_COVER_OPEN: return 5;
-    case SANE_STATUS_ACCESS_DENIED: return 1;
-    default: return 99;
+    case SANE_STATUS_COVER_OPEN: return ConditionNoAnswer;
+    case SANE_STATUS_ACCESS_DENIED: return ConditionGeneralError;
+    default: return ConditionUnknown;
     }
 }
 
@@ -250,7 +273,7 @@
 {
     const std::optional<TScanOption> option = Find(name);
     if (!option || !option->Active)
-        throw ETwainException(TwainConditionText(6));
+        RaiseCondition(ConditionCapability);
     return *option;
 }
 
@@ -268,7 +291,7 @@
     const TScanOption option = Require(name);
     const SANE_Option_Descriptor* d = m_api.GetOptionDescriptor(m_handle, option.Index);
     if (option.Type != TScanOptionType::String || !d || d->size <= 0 || d->size > 65536)
-        throw ETwainException(TwainConditionText(6));
+        RaiseCondition(ConditionCapability);
     // The extra zero byte ends the text even when the backend fills the whole size.
     std::vector<char> value(size_t(d->size) + 1, '\0');
     Control(option, SANE_ACTION_GET_VALUE, value.data());
@@ -457,7 +480,7 @@
         // The count comes from the backend and is checked before it is used as a length. A short
         // read is normal; only the end-of-file status ends the frame.
         if (length < 0 || size_t(length) > buffer.size())
-            throw ETwainException(TwainConditionText(9));
+            RaiseCondition(ConditionProtocol);
         frames.Add(buffer.data(), size_t(length));
         done += length;
         frameDone += length;
